Three session tests contain checks that would still pass if the session did the wrong thing. The reload test replaces the file with a version that has as many entries as the session holds, so its record count cannot show which log is open. The leftover-temporaries test skips its checks on declining a lock when no question is asked. The failing-sync round never confirms that a sync failed. Make these tests fail in such cases, keeping every present check and leaving the program as it is, because a regression there would go unnoticed.

The clearest fault is at the end of the reload test. The session holds 3 records, the 2 it read before plus the added one, and the file renamed over the log is also written with 3 entries. The comment says that the version renamed in is not read, and the RecordCount() check is there to prove it. Since both sides have 3 records, that check gives the same answer whichever log is in memory. Only the Unchanged outcome carries any weight, and an outcome is what the session says it did, not what it holds.

I give the other version 4 entries. Suppose ReloadIfChanged() wrongly replaced the log and still returned Unchanged. With the present data RecordCount() is 3 and the test passes; with 4 entries on disk it is 4, and the expectation of 3 fails. Correct behaviour still gives 3. I could compare the contents of the added record instead, but a different count is enough to tell the two logs apart and keeps the test in the counting style it already uses.

The same place should also state what happens to both sides after the reload is declined. The added entry still waits for a save, so IsModified() is true and ReadyToClose() answers ChangesWaiting. The file on disk still has its 4 entries, because an Unchanged result must not write anything. These expectations follow from the session's contract that a failed save leaves its changes waiting until a save succeeds, and the save just before this point is one that failed.

The leftover-temporaries test has a different weakness. Its checks on declining sit inside a condition on the outcome being tested, LockedElsewhere. If Open() stopped asking and opened the log read-only at once, the outcome would be Opened, the whole block would be skipped, and the remaining checks would still pass: the leftover exists, which is what the read-only round expects. The message naming "laptop" and the empty watch path would then go unchecked without any sign of it.

I therefore assert the outcome of Open() first, Opened for the holder and LockedElsewhere for the other round, and let the round itself decide whether to decline. For the regression above, the present code passes with holder false, while the new assertion stops at Opened where LockedElsewhere is expected. An assertion suits this better than an expectation, because calling DeclineLock() with no question pending would only add confusing failures. I also check HoldsLock() and IsReadOnly() per round, since the comment ties the removal to holding the lock but no check confirms who holds it.

The third place is CopyFaults. In the round without m_full, the first Fsync fails with EIO, but the test cannot tell whether Fsync was called at all. If the file layer stopped going through the replaced calls, the round would become an ordinary save on a healthy disk and would pass. The full-disk round does not have this problem, because it expects NotSaved with a message about the full disk.

The counter m_failures really counts syncs, so I rename it to m_syncs, count in both modes and expose it through Syncs(). Failure still depends on m_full being false and on the call being the first, so the injected behaviour is unchanged. The failing round then expects at least 2 syncs: one that failed and at least one more on the way to the Saved outcome. If the faults are bypassed, the count is 0 and the test fails, where today it passes. I also expect IsModified() to be false there, because that save succeeded.

I do not ask for an exact number of syncs. How many the copy and the log each need is probably a detail of the file layer, and a fixed number would break on harmless changes. A count of 2 does not prove which file was synced the second time; it proves that the fault was met and the save carried on. The existing checks on the outcome, the message and the kept copy cover the rest, and all of them stay.

@@ -271,10 +271,11 @@
         }
         return result;
     }
-    // Without m_full only the first sync fails, with EIO, because m_failures is 0 only on the
-    // first call; later syncs go to the real call.
+    // Counts every sync. Without m_full the first one fails, with EIO; later syncs go to the real
+    // call.
     int Fsync(int fd) override {
-        if (!m_full && m_failures++ == 0) {
+        ++m_syncs;
+        if (!m_full && m_syncs == 1) {
             errno = EIO;
             return -1;
         }
@@ -283,7 +284,11 @@
 
 private:
     bool m_full;
-    int m_failures = 0;
+    int m_syncs = 0;
+
+public:
+    // How many syncs were asked for, the failed one included; 0 when the faults were never met.
+    int Syncs() const { return m_syncs; }
 };
 
 // Without a copy of what could not be read, nothing may replace it. A
@@ -319,6 +324,11 @@
             EXPECT_EQ(ReadText(log), std::string(300, 'x'));
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
                 << "the log and its lock only";
+        } else {
+            // The first sync failed and the save went on to sync again; without this the round
+            // would also pass on a disk that never failed.
+            EXPECT_GE(faults.Syncs(), 2);
+            EXPECT_FALSE(session.IsModified());
         }
         // In the failing-sync round the first save already succeeded after its retry, so it is the
         // result checked; in the full-disk round a second save runs without faults.
@@ -446,12 +456,18 @@
     // The failed save leaves the added entry waiting in the session.
     ASSERT_EQ(session.Save().outcome, O::NotSaved);
     fs::permissions(m_log, fs::perms::owner_read | fs::perms::owner_write);
-    WriteTestLog(FromUtf8(m_log + ".new"), {}, {{}, {}, {}});
+    // This version has 4 entries, one more than the session holds, so the record count below
+    // tells which of the two logs is in memory.
+    WriteTestLog(FromUtf8(m_log + ".new"), {}, {{}, {}, {}, {}});
     fs::rename(m_log + ".new", m_log);
     // With changes waiting, the version renamed in is not read; the session keeps its 3 records,
     // the 2 read before plus the added one.
     EXPECT_EQ(session.ReloadIfChanged().outcome, O::Unchanged);
     EXPECT_EQ(session.Log().RecordCount(), 3);
+    // The added entry still waits for a save, and the other version stays on disk as written.
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(session.ReadyToClose().outcome, O::ChangesWaiting);
+    EXPECT_EQ(EntriesIn(m_log), 4);
 }
 
 TEST_F(LogSessionTest, OnlyTheLockHolderRemovesLeftoverTemporaries) {
@@ -475,8 +491,10 @@
         LogSession session(&m_watch);
         SessionResult opened = session.Open(m_log);
         // Only the round with the other computer's lock gets the question, and declining opens the
-        // log read-only.
-        if (opened.outcome == O::LockedElsewhere) {
+        // log read-only. The round decides what is expected, so a question that is not asked fails
+        // here instead of skipping the checks on declining.
+        ASSERT_EQ(opened.outcome, holder ? O::Opened : O::LockedElsewhere);
+        if (!holder) {
             opened = session.DeclineLock();
             EXPECT_NE(Told(opened).find("is open read-only, because another program on the "
                                         "computer \"laptop\" holds its lock"),
@@ -485,6 +503,8 @@
             EXPECT_EQ(m_watch.watched, "") << "a read-only log follows no changes";
         }
         EXPECT_EQ(opened.outcome, O::Opened);
+        EXPECT_EQ(session.HoldsLock(), holder);
+        EXPECT_EQ(session.IsReadOnly(), !holder);
         // The leftover is removed only when the session holds the lock; in the read-only round it
         // is still there.
         EXPECT_EQ(fs::exists(leftover), !holder);
